When a manager client fetches a file with get, the service makes a separate formatted socket write for every line it sends. For a large log, that is one write for each short line, and the single-threaded service can answer no other channel meanwhile. Make large downloads need far fewer writes. The bytes the client receives must stay exactly the same, including the doubled lone dot and the closing dot line.

After the "+ok" reply, mgr_get_file reads the file with fgets into a buffer of kGetPiece + 1 bytes, cuts each piece at its line feed and passes it to tcp_printf_silent with a "%s\r\n" format. Every line therefore pays for a format pass and at least one write on the socket, however short it is. Configuration files are small enough for this not to matter, but a server log can hold a great many short lines. The service is single-threaded and answers a command in one pass of its loop, so every other manager channel waits while those writes go out.

The cost comes from the number of writes, not from reading the file, because fgets is already buffered by stdio. I therefore leave the reading alone and gather the finished lines in a std::string. Once it holds at least kGetBatch bytes, I hand it to xsocket_write, which tcplib.h declares as a whole write returning 1 when everything is written. Reading large blocks with fread and searching them for line feeds would save a little more. However, it would have to reproduce by hand the way fgets splits a line longer than 989 characters, and the client sees that split as extra line ends. Keeping fgets and strcspn keeps those boundaries, and also the cut at a NUL byte inside a piece.

The dot rule needs care, since the buffer is no longer terminated at the line end before the comparison. A piece equals "." exactly when its length is 1 and its only character is a dot, so in that case I append one extra dot before the text. Whatever remains in the batch must go out before the closing ".\r\n", and an empty file must not cause a write of zero bytes. The flush step therefore counts an empty batch as sent. If a write fails, ok becomes false, the loop ends, the file is closed and the function returns 0 as it does now. The one difference is that a broken connection may be noticed up to a batch later.

Take a file with the two lines "a" and ".". Today it causes one call sending "a\r\n" and another sending "..\r\n", and then the closing line. With the batch, a single write carries "a\r\n..\r\n", followed by the same closing line. For 10000 lines of 78 characters, each line is 80 bytes on the wire, so today there are 10000 calls. A batch passes 16384 bytes at its 205th line, which gives 48 full batches and one last batch of 160 lines, or 49 calls.

A test should compare the received bytes for an empty file, a lone dot line, a last line without a line feed, a line longer than 989 characters and a file larger than one batch. The last case matters most, because it exercises both the flush inside the loop and the one after it. With a socket pair, the test probably has to read from another thread once the file outgrows the socket buffer, since the socket is set to blocking before the lines are sent.

@@ -38,6 +38,7 @@
 constexpr int kArgMax = 999;         // fixed: an argument's longest text
 constexpr int kWrongMax = 100;       // fixed: wrong logins before all are refused
 constexpr int kGetPiece = 989;       // fixed: a sent file is read this long at a time
+constexpr size_t kGetBatch = 16384;  // a tuning choice: sent lines are gathered to this many bytes
 constexpr int kPutLine = 400;        // fixed: an uploaded line is cut here
 constexpr size_t kRefusedMax = 200;  // fixed: the refused list is emptied past this
 constexpr time_t kBlockSeconds = 600;  // a tuning choice: how long a reported client waits
@@ -147,14 +148,26 @@
                           strerror(errno));
     int ok = tcp_printf(sk, "+ok %lld %.400s sending %.400s\r\n", mt, name.c_str(), path.c_str());
     tcp_setblockraw(sk, 1);
+    // The lines are gathered and written a batch at a time: a log holds a
+    // great many short ones, and every channel waits while they are sent.
+    std::string batch;
+    batch.reserve(kGetBatch + kGetPiece + 2);
+    auto flush = [&] {
+        bool sent = batch.empty() ||
+                    xsocket_write(sk, batch.data(), static_cast<int>(batch.size())) != 0;
+        batch.clear();
+        return sent;
+    };
     char buf[kGetPiece + 1];
     while (ok && fgets(buf, sizeof buf, f)) {
         size_t len = strcspn(buf, "\n");
-        buf[len] = 0;
-        ok = tcp_printf_silent(sk, "%s\r\n", strcmp(buf, ".") == 0 ? ".." : buf);
+        if (len == 1 && buf[0] == '.') batch += '.';  // a lone "." would end the file
+        batch.append(buf, len);
+        batch += "\r\n";
+        if (batch.size() >= kGetBatch) ok = flush();
     }
     fclose(f);
-    return ok && tcp_printf(sk, ".\r\n");
+    return ok && flush() && tcp_printf(sk, ".\r\n");
 }
 
 // 0 when the channel broke.
